The sample set tests only read what the sample-set program writes. None of them saves the set again, although opening, changing and saving it is the natural use of a sample database. A sample that loads cleanly but cannot be saved in full would pass today.

Please cover that use. Saving the freshly loaded set over itself should write each editable file and leave all seven files with the same bytes. A set with one changed object and one nation fewer should come back with exactly those changes. The damage report for a freshly loaded set should also be empty.

The fixture loads the set that the built program wrote, keeps it in `set`, and offers `file()` to look at the bytes. The first test then checks that the set is complete and that the mission and ship-based aircraft databases have no damage. All of this concerns reading. Nothing takes the next step a user of a sample set takes, which is to save it.

That step has rules of its own. `DatabaseSet::save` can skip a file that was not read, keep a damaged one, or put a backup beside the file it replaces. For a sound sample set none of this should happen: the five files in `saveOrder` are written, and the skipped and backup lists stay empty. I want the tests to state that, because a sample set that triggers any of those special paths is a poor starting point for trying the editors.

I put the save and the comparison into one fixture function, since both new tests need the same sequence. It saves into the directory the set came from, checks the result, loads that directory again and compares every buffer in `loadOrder`. Saving to an empty directory looks cleaner at first, but a save never writes the sensor and airstrip lists, so a load from there would stop at the sensor file. Saving in place avoids copying those two files by hand and is also the ordinary case of opening a set and saving it.

An unchanged save has a weakness as a test: if `save` wrote nothing but still reported success, the old files on disk would match the buffers anyway. So a second test changes the buffers first. It covers both kinds of file, a fixed-record one and a structured one. In the object file it raises `Points` of the first record by one, and in the mission database it drops the last nation and builds the buffer anew with `writeMissionDatabase`.

The values make the difference clear. If the first object has 10 points, the buffer holds 11 after the change, and a file still holding 10 fails the byte comparison. The sample has three nations, so the rewritten mission buffer holds two, and a file on disk that still has three differs from it. With the present tests neither situation arises, because no buffer is ever changed. For the unchanged set, the expected bytes are simply the ones that were loaded.

Raising the stored value is safer than writing a fixed number, since a fixed number might be the one already there and the change would then be no change. The field is 32 bits wide, so adding one to a plausible score does not overflow. For the nations I remove one instead of inventing one, so everything left in the file is content the reader has already accepted. I assert the count of three before `pop_back`, so that an empty list cannot be popped.

One detail of the types matters here. `FixedRecords::record` has overloads for a constant and a mutable span, and a `ByteVector` converts to both, so the test has to construct a `ByteSpan` explicitly to get a record it can write to. The fixture function cannot be `const`, because `save` updates the set. Its fatal assertions return only from the function itself, which is acceptable: a failure is still recorded, and the one check after the call works on the buffer in memory.

The check on `loadedDamageReport` belongs with the existing damage checks. They ask about two files by name, while the report is the text a user would be shown after loading, so an empty report says directly that the sample opens without a complaint. I check it again on the set loaded after a save, where it also shows that the shortened mission database is sound. I also include `<vector>` directly, since the fixture now builds a vector of its own. The existing checks keep their values.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace keel {
 namespace {
@@ -43,6 +44,24 @@
         }
     }
 
+    // Saves the set over the one the program wrote and loads it again. The save must write every
+    // editable file, skip none and need no backup, and the set loaded afterwards must report no
+    // damage and hold the bytes of every buffer.
+    void saveAndExpectTheSameBack() {
+        const DatabaseSet::SaveResult saved = set.save(directory / "set");
+        ASSERT_TRUE(saved.ok()) << saved.error.value_or("cancelled") << ": " << saved.reason;
+        const std::vector<DatabaseFile> editable(saveOrder.begin(), saveOrder.end());
+        EXPECT_EQ(saved.written, editable);
+        EXPECT_TRUE(saved.skipped.empty());
+        EXPECT_TRUE(saved.backups.empty());
+        const DatabaseSet::LoadResult stored = DatabaseSet::load(directory / "set");
+        ASSERT_FALSE(stored.failedFile) << *stored.failedFile;
+        EXPECT_EQ(loadedDamageReport(stored.set), "");
+        for (DatabaseFile which : loadOrder) {
+            EXPECT_EQ(stored.set.buffer(which), set.buffer(which)) << fileName(which);
+        }
+    }
+
     ConstByteSpan file(DatabaseFile which) const { return set.buffer(which); }
     // Names missing from the object file give 0, which lies outside the types 1 to 11 that the
     // sample objects use.
@@ -62,6 +81,8 @@
     EXPECT_TRUE(set.complete());
     EXPECT_EQ(set.damage(DatabaseFile::Missions), "");
     EXPECT_EQ(set.damage(DatabaseFile::ShipBasedAircraft), "");
+    // The report a user would be shown after loading must be empty as well.
+    EXPECT_EQ(loadedDamageReport(set), "");
     // None of the three fixed-record files may be empty.
     for (DatabaseFile fixed :
          {DatabaseFile::Objects, DatabaseFile::Launchers, DatabaseFile::ThreeDObjects}) {
@@ -79,6 +100,24 @@
     EXPECT_EQ(readCarrierDatabase(file(DatabaseFile::ShipBasedAircraft), "x").carriers.size(), 2u);
     // Forty distinct keys in objectTypes mean that no two of the 40 objects share a name.
     EXPECT_EQ(objectTypes.size(), 40u) << "object names are unique";
+}
+
+TEST_F(SampleSet, IsSavedBackUnchanged) {
+    saveAndExpectTheSameBack();
+}
+
+TEST_F(SampleSet, KeepsAChangedObjectAndARemovedNationWhenSaved) {
+    // One more point than before, so that the record differs whatever it held.
+    const ByteSpan object = ObjectFile::record(ByteSpan(set.buffer(DatabaseFile::Objects)), 0);
+    ObjectRecord::Points.write(object, ObjectRecord::Points.read(object) + 1);
+    MissionDatabase mission = readMissionDatabase(file(DatabaseFile::Missions), "mission.db");
+    ASSERT_EQ(mission.nations.size(), 3u);
+    mission.nations.pop_back();
+    set.buffer(DatabaseFile::Missions) = writeMissionDatabase(mission.nations);
+
+    // The files on disk still hold the old content here, so only a real save makes them match.
+    saveAndExpectTheSameBack();
+    EXPECT_EQ(readMissionDatabase(file(DatabaseFile::Missions), "mission.db").nations.size(), 2u);
 }
 
 TEST_F(SampleSet, ObjectsCoverEveryTypeWithPlausibleValuesAndSlotsThatExist) {
